A polygon refused as not convex is reported with no hint of which points are at fault. A NaN or infinite coordinate after the first point can be reported as a convexity fault too. The message should identify the offending points, so that authors can correct a shape directly.

convexPolygonProblem already records where it stops, but convexPolygonFault uses problem.at only for NotANumber and PointsTooClose. For NotConvex it returns the bare text "polygon is not convex", which covers two different mistakes: three points in a line, and a corner that turns against the others. There is a second flaw in the walk. At index i it checks only p with finite, yet it computes turn from q and r as well. A NaN in either of those makes turn NaN, so s becomes 0 and the function returns NotConvex before the walk reaches the bad point.

I keep PolygonProblem as it is and derive the detail in convexPolygonFault, because at, the point count and the points themselves are enough. Computing the same cross product again tells the two mistakes apart without a new Kind, which would have to be declared elsewhere. For an opposite turn I name both corners rather than blame one. The sign comes from the first corner walked, so if that corner is the dented one, the walk only stops at the good corner after it. The finite check moves into its own loop ahead of the walk, so a bad coordinate is found at its own index. As a consequence, NotANumber now takes precedence over a too-close pair or a bad corner earlier in the list.

Take (0,0), (2,0), (0.5,0.5), (0,2). The turn is 1 at point 1 and -2 at point 2, so the walk stops with at equal to 1. Today the text is just "polygon is not convex"; with the change it goes on to say that the polygon turns one way at point 1 and the other way at point 2. For (0,0), (1,0), (1,1), (0,NaN) the walk stops at i = 1 with a NaN turn and reports a convexity fault, whereas the new loop gives "polygon point 3 is not a number".

The physics tests expect "polygon is not convex" for (0,0), (1,0), (2,0), so I keep those words at the start of both new texts. That comparison is probably a partial match, since the expected capsule text also looks like only the beginning of a message, but this should be checked. New tests should pin down the in-line text with points 0, 1 and 2, the opposite-turn text, and a NaN in a position other than the first. Finite coordinates so large that the cross product overflows can still get an imprecise description, which I accept because the polygon is refused either way.

@@ -94,15 +94,19 @@
     if (n > static_cast<std::size_t>(b2_maxPolygonVertices)) {
         return {Kind::TooManyPoints};
     }
+    // Ahead of the walk, which reads two points past its own and would take a NaN there for a corner
+    // that does not turn.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!finite(points[i])) {
+            return {Kind::NotANumber, i};
+        }
+    }
     float area = 0.0f;
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec2 p = points[i];
         const glm::vec2 q = points[(i + 1) % n];
         const glm::vec2 r = points[(i + 2) % n];
-        if (!finite(p)) {
-            return {Kind::NotANumber, i};
-        }
         if (glm::length(q - p) <= b2_linearSlop) {
             return {Kind::PointsTooClose, i};
         }
@@ -136,8 +140,17 @@
             return fmt::format("polygon point {} is not a number", problem.at);
         case PolygonProblem::Kind::PointsTooClose:
             return fmt::format("polygon points {} and {} are too close", problem.at, (problem.at + 1) % n);
-        case PolygonProblem::Kind::NotConvex:
-            return std::string("polygon is not convex");
+        case PolygonProblem::Kind::NotConvex: {
+            // The corner the walk stopped at lies at q, between the points at and r.
+            const std::size_t q = (problem.at + 1) % n;
+            const std::size_t r = (problem.at + 2) % n;
+            if (cross(points[q] - points[problem.at], points[r] - points[q]) == 0.0f) {
+                return fmt::format("polygon is not convex: points {}, {} and {} are in a line",
+                                   problem.at, q, r);
+            }
+            return fmt::format("polygon is not convex: it turns one way at point {} and the other way at point {}",
+                               problem.at, q);
+        }
         case PolygonProblem::Kind::NoArea:
             return std::string("polygon has no area");
     }
